In the loop that registers the compression benchmarks, the names of the bare entries are spelled out a second time where the library entries refer to them, and the bare work sits in nested lambdas. A slip in either spelling would silently separate a pair. Make the registrations short and spell each bare name once, with the names, order and measured work unchanged.

For each picture size the loop builds a string called `size` that starts with a comma, and then glues it onto a label wherever an entry name is needed. The labels "bare JPEG" and "bare PNG, fastest level" are each written twice: once as the name of the bare entry, and once in the list that tells `Comparison::Add` what the library entry is measured against. That third argument is a list of plain strings, so the compiler cannot notice when the two spellings drift apart. What `Comparison` does with a name that it does not know still has to be checked, but at best the ratio this benchmark exists for would be lost.

The second awkwardness is the shape of the calls. The library entries hand over a one-line lambda that calls `Compress`, while the bare entries carry a lambda within a lambda, with the call to `WriteJpeg` or `WritePng` at the innermost level. The pairing is therefore hard to see. I move the bare work into `CompressBareJpeg` and `CompressBarePng`, so that all four registrations have the same form: a name, a call, and for the library entries the counterpart.

For the names I add `EntryName`, which takes the label and the raster and puts the separator and the size together in one place. The two bare names become the local constants `bareJpeg` and `barePng`, which serve both as the entry's own name and as the reference to it. A helper that registers a bare and a library entry together would also remove the repetition, but it would change the order from both bare entries followed by both library entries to alternating ones. The header says that the pieces run in turn, so I keep the order as it is.

The resulting strings must stay exactly the same, because the ratios are recorded and the names are probably what identifies them. For width 160 the raster is 160 x 120. The present lines build ", 160 x 120" and append it, which gives "bare JPEG, 160 x 120"; `EntryName("bare JPEG", raster)` gives the same text. For width 800 the library PNG entry is "library PNG, 800 x 600" both before and after, and it still refers to "bare PNG, fastest level, 800 x 600".

Lifetimes need some care. `SourceOf` only refers to the raster, so the outer lambdas must go on capturing `raster` by value, as the comment in the loop says. The new functions take it by const reference, which is safe because they finish before the lambda that owns the copy returns. `SourceOf` is still called inside the measured work, so the bare entries time the same steps plus at most one trivial call. There is no result here for a unit test to pin down; the thing to compare is the list of entry names and their order, which should be identical.

@@ -42,6 +42,21 @@
     QXFreeMemoryBuffer(pBuffer);
 }
 
+// The same work with the bare codecs.
+void CompressBareJpeg(const TestSupport::Raster& raster) {
+    Bench::WriteToMemory(
+        [&](std::FILE* pFile) { Bench::WriteJpeg(pFile, Bench::SourceOf(raster), kJpegQuality); });
+}
+
+void CompressBarePng(const TestSupport::Raster& raster) {
+    Bench::WriteToMemory([&](std::FILE* pFile) { Bench::WritePng(pFile, Bench::SourceOf(raster)); });
+}
+
+// The name of an entry: what it does, then the size of the picture.
+std::string EntryName(const std::string& work, const TestSupport::Raster& raster) {
+    return work + ", " + std::to_string(raster.nWidth) + " x " + std::to_string(raster.nHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +65,17 @@
         // Widths 160 and 800 give 160 x 120 and 800 x 600.
         const TestSupport::Raster raster = Bench::MakeSyntheticPhoto(width, width * 3 / 4);
         const auto bitmap = BitmapOf(raster);
-        const std::string size =
-            ", " + std::to_string(raster.nWidth) + " x " + std::to_string(raster.nHeight);
+        const std::string bareJpeg = EntryName("bare JPEG", raster);
+        const std::string barePng = EntryName("bare PNG, fastest level", raster);
         // The lambdas hold their own copy of the raster and a share of the bitmap, so they outlive
         // this loop.
-        comparison.Add("bare JPEG" + size, [raster] {
-            Bench::WriteToMemory(
-                [&](std::FILE* pFile) { Bench::WriteJpeg(pFile, Bench::SourceOf(raster), kJpegQuality); });
-        });
-        comparison.Add("bare PNG, fastest level" + size, [raster] {
-            Bench::WriteToMemory([&](std::FILE* pFile) { Bench::WritePng(pFile, Bench::SourceOf(raster)); });
-        });
+        comparison.Add(bareJpeg, [raster] { CompressBareJpeg(raster); });
+        comparison.Add(barePng, [raster] { CompressBarePng(raster); });
         // Each library entry is set beside its bare counterpart of the same size.
-        comparison.Add("library JPEG" + size, [bitmap] { Compress(*bitmap, u"jpg", kJpegQuality); },
-                       {"bare JPEG" + size});
-        comparison.Add("library PNG" + size, [bitmap] { Compress(*bitmap, u"png", kPngQuality); },
-                       {"bare PNG, fastest level" + size});
+        comparison.Add(EntryName("library JPEG", raster),
+                       [bitmap] { Compress(*bitmap, u"jpg", kJpegQuality); }, {bareJpeg});
+        comparison.Add(EntryName("library PNG", raster),
+                       [bitmap] { Compress(*bitmap, u"png", kPngQuality); }, {barePng});
     }
     comparison.Run();
 }
